A vCard 2.1 card can carry a second card inside it, as the value of its AGENT property. Importing such a file goes wrong today. If the inner BEGIN is on its own line, the outer card is refused as unended. If it follows AGENT on the same line, the agent's properties are mixed into the outer card, so a person can silently get someone else's birthday. Both cards should be read, each with its own name and birthday, and the agent's record should come first because its card ends first. A BEGIN that belongs to no AGENT must still refuse the open card.

ReadVCards holds at most one open card, in a std::optional<Card>. Any BEGIN:VCARD that arrives while that optional is set calls unended(), which records an UnendedCard refusal, and then replaces the card. This is right for a file whose END went missing, but it leaves no room for the one construct where a card legitimately stands inside another. In vCard 2.1 the value of AGENT is a complete card, from BEGIN to END, placed among the properties of the card it belongs to.

The first form puts AGENT: on one line and the agent's BEGIN:VCARD on the next. Take a file where line 1 is BEGIN:VCARD, line 2 is FN:Anna Doe, line 3 is AGENT:, lines 4 to 6 are BEGIN:VCARD, FN:Office and END:VCARD, line 7 is BDAY:19740917 and line 8 is END:VCARD. At line 4 the present code refuses the card from line 1. Line 6 finishes the Office card, which is only counted because it has no BDAY. By line 7 no card is open, so the date falls into the `!card` branch and is skipped. The import gives one refusal and no Anna Doe, although the file is well formed.

The second form is worse, because nothing reports it. When line 3 is AGENT:BEGIN:VCARD, its property name is AGENT, which matches none of the branches, so no card is opened. Suppose line 4 is FN:Office, line 5 is BDAY:19800102, line 6 is END:VCARD, line 7 is BDAY:19740917 and line 8 is END:VCARD. The second FN is ignored as a repeat, but the outer card has no BDAY yet and takes the agent's. Line 6 then finishes the outer card, and Anna Doe comes out with 2 January 1980 as her birthday.

Both failures have one cause: the reader has no notion of which card a property belongs to once cards nest. I replace the optional with a std::vector<Card> used as a stack, outermost first. BEGIN pushes a card, END finishes and pops the innermost, and every other property goes to the innermost. When the agent's card ends, the outer card is on top again with its fields intact, so properties after the agent reach their real owner.

A cheaper alternative is to skip everything between an agent's BEGIN and END with a depth counter. That would protect the outer card, but it would drop the agent's own birthday. The header promises a record for each card of the file with a birthday, and today an agent whose BEGIN is on its own line does get its record. Skipping would therefore lose something that callers receive now, while the stack keeps it and costs little more code.

Nesting must not be granted to every inner BEGIN. If it were, a card with a lost END would swallow all the cards after it as children and would be refused only at the end of the file. So a BEGIN nests only when an AGENT introduces it. Any other BEGIN still refuses what is open and starts anew, exactly as a single open card is treated now. With several cards open, each gets its own UnendedCard refusal at its beginLine, outermost first.

Recognising the introduction takes two checks. An AGENT whose value is BEGIN:VCARD, in any letter case, opens the card at once. An AGENT with a blank value sets afterAgent, and the next property, if it is BEGIN:VCARD, opens the agent's card. Any other named property clears afterAgent, so an AGENT left empty followed by a TEL does not affect a later BEGIN. Properties with an empty name, which is what blank lines yield, are passed over first and leave the flag alone, so a blank line between AGENT and its card does no harm.

A vCard 3.0 AGENT needs no handling here. It carries its card as escaped text within a single value, so that value is longer than the bare BEGIN:VCARD and the comparison fails. It is neither blank nor an opening, and Card ignores it just as the present branches do. An AGENT that holds a URI behaves the same way. An AGENT outside any card is ignored too, because the test for it requires an open card.

The limit on records needs care. At present a BEGIN compares file.records.size() with MaxRecords, which is enough when at most one card is open and that card has just been refused. With a stack, a file that repeats AGENT: and BEGIN:VCARD without any END would grow the vector while adding no records, and the final refusals could then exceed the limit. Comparing the sum of records and open cards with MaxRecords bounds both. Without agents the stack is empty at that point, so the comparison comes out as it does today.

If the limit is hit at an agent's BEGIN, the outer cards are still open and reading stops. I leave them without records of their own. TooManyRecords already says that the rest of the file is left unread, and their END lines may well lie in that rest, so calling them unended would claim something the reader has not checked.

An agent whose own END is missing remains ambiguous. The outer card's END then closes the agent, and the outer card stays open until the next ordinary BEGIN or the end of the file, where it is refused as unended. I accept this, because the file really is one END short and the refusal makes that visible. Likewise, a card cut off right after an empty AGENT: takes the following card as its agent. That following card is still read in full, and the cut-off one is still refused at its BEGIN line, only later in the list.

The order of records follows the order in which cards end, as it does for cards in sequence today. An agent therefore comes before the card around it. In the second example the new code gives Office with 2 January 1980 first and Anna Doe with 17 September 1974 second, instead of one wrong record. In the first example it gives Anna Doe with 17 September 1974 and still counts Office among the cards without a birthday.

With the stack in place, the chain of FN, N, BDAY and X-KOLVEX-DEFAULT branches fits better in Card itself, as Take. ReadVCards is then left with the nesting, and Card keeps the rule that the first of each property wins. The caseless comparison with VCARD is now needed for BEGIN and END, and for BEGIN:VCARD as well, so I give it a small helper, IsWord, which checks the size before it upper-cases anything. The comments that describe a single open card, or the branches of ReadVCards, have to change with this.

Tests should pin down both examples, including the lines of the records and the count in withoutBirthday. They should also cover a blank line between AGENT: and BEGIN:VCARD, an agent inside an agent, and an empty AGENT: followed by another property and then a stray BEGIN, which must still refuse the open card. A vCard 3.0 AGENT with its escaped one-line value should leave the outer card unaffected. A last case can leave both an agent and its outer card without an END and expect two refusals, the outer one first.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard files into import records and writes a people list as vCard 4.0. LineReader yields
  * physical lines with their numbers; NextProperty joins folded lines into one Property with
- * upper-case name and parameters. ReadVCards keeps the first FN, N and BDAY of each card and
- * passes the card to FinishCard, which decodes them with DecodeText and checks them with
+ * upper-case name and parameters. ReadVCards keeps the cards that are open, an AGENT's card
+ * inside the card it belongs to; each Card takes its first FN, N and BDAY. At its END a card goes
+ * to FinishCard, which decodes them with DecodeText and checks them with
  * ReadBirthday and CheckRecord. DecodeText undoes quoted-printable, converts two single-byte
  * charsets through their tables and undoes backslash escapes; WriteVCards goes the other way with
  * Escape and AppendFolded.
@@ -186,7 +187,7 @@
       break;
     }
   }
-  // A line without a colon leaves an empty name, which matches no branch of ReadVCards.
+  // A line without a colon leaves an empty name, which ReadVCards passes over.
   if (colon)
     property.value = text.substr(*colon + 1);
   else
@@ -307,12 +308,31 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One card between BEGIN and END: the first FN, N and BDAY seen, later repeats ignored, and
-// beginLine for refusals when it has no name property.
+// True when the text is the word, given in upper case, in any case. The size check comes first, so
+// only values of the word's length are upper-cased.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && Upper(text) == word;
+}
+
+// One card between BEGIN and END, without the properties of an agent's card inside it: the first
+// FN, N and BDAY seen, later repeats ignored, and beginLine for refusals when it has no name
+// property or no END.
 struct Card {
   std::size_t beginLine = 0;
   std::optional<Property> fn, n, bday;
   bool isDefault = false;
+
+  // Keeps the property if the import needs it; all others are dropped here.
+  void Take(Property property) {
+    if (property.name == "FN" && !fn)
+      fn = std::move(property);
+    else if (property.name == "N" && !n)
+      n = std::move(property);
+    else if (property.name == "BDAY" && !bday)
+      bday = std::move(property);
+    else if (property.name == "X-KOLVEX-DEFAULT" && property.value == "1")
+      isDefault = true;
+  }
 };
 
 void FinishCard(const Card &card, ImportFile &file) {
@@ -393,45 +413,53 @@
     bytes.remove_prefix(3);
   ImportFile file;
   LineReader in(bytes);
-  std::optional<Card> card;
-  const auto unended = [&] {
-    file.records.push_back(Refused(card->beginLine, RecordProblem::UnendedCard));
+  // Outermost first. More than one card is open only inside an AGENT, whose card stands among the
+  // properties of the card it belongs to; a property goes to the innermost.
+  std::vector<Card> openCards;
+  // Set after an AGENT without a value: a BEGIN that comes next opens the agent's card.
+  bool afterAgent = false;
+  const auto refuseOpen = [&] {
+    for (const Card &card : openCards)
+      file.records.push_back(Refused(card.beginLine, RecordProblem::UnendedCard));
+    openCards.clear();
   };
   while (!in.AtEnd()) {
     Property property = NextProperty(in);
-    // The size check comes first, so only five-byte values are upper-cased; "vcard" in any case
-    // matches.
-    const bool vcard = property.value.size() == 5 && Upper(property.value) == "VCARD";
-    if (property.name == "BEGIN" && vcard) {
-      // A BEGIN inside an open card refuses the open one as unended and starts anew; properties
-      // before any BEGIN are skipped.
-      if (card)
-        unended();
-      // The limit counts records, refused ones included, while cards without a birthday add none;
-      // the TooManyRecords record goes past MaxRecords and reading stops there.
-      if (file.records.size() >= MaxRecords) {
+    // Blank lines may stand between AGENT and its card, so they leave afterAgent as it is.
+    if (property.name.empty())
+      continue;
+    const bool agent = property.name == "AGENT" && !openCards.empty();
+    const bool begins = property.name == "BEGIN" && IsWord(property.value, "VCARD");
+    // The agent's BEGIN stands on the AGENT line or on a line of its own. A vCard 3.0 AGENT has
+    // its whole card as escaped text in one value, which is longer and opens nothing.
+    const bool agentBegins =
+        (begins && afterAgent) || (agent && IsWord(property.value, "BEGIN:VCARD"));
+    afterAgent = agent && IsBlank(property.value);
+    if (begins || agentBegins) {
+      // Any other BEGIN inside an open card refuses all the open ones as unended and starts anew;
+      // properties before any BEGIN are skipped.
+      if (!agentBegins)
+        refuseOpen();
+      // The limit counts records, refused ones included, and the open cards, which may each add
+      // one; cards without a birthday add none. The TooManyRecords record goes past MaxRecords and
+      // reading stops there, with no record for cards around an agent that are still open.
+      if (file.records.size() + openCards.size() >= MaxRecords) {
         file.records.push_back(Refused(property.line, RecordProblem::TooManyRecords));
         return file;
       }
-      card = Card{property.line, {}, {}, {}, false};
-    } else if (!card) {
+      openCards.push_back(Card{property.line, {}, {}, {}, false});
+    } else if (openCards.empty()) {
       continue;
-    } else if (property.name == "END" && vcard) {
-      FinishCard(*card, file);
-      card.reset();
-    } else if (property.name == "FN" && !card->fn) {
-      card->fn = std::move(property);
-    } else if (property.name == "N" && !card->n) {
-      card->n = std::move(property);
-    } else if (property.name == "BDAY" && !card->bday) {
-      card->bday = std::move(property);
-    } else if (property.name == "X-KOLVEX-DEFAULT" && property.value == "1") {
-      card->isDefault = true;
-    }
-  }
-  // A card still open at the end of the file is refused too, at its BEGIN line.
-  if (card)
-    unended();
+    } else if (property.name == "END" && IsWord(property.value, "VCARD")) {
+      // An agent's card ends before the card around it, so its record comes first.
+      FinishCard(openCards.back(), file);
+      openCards.pop_back();
+    } else {
+      openCards.back().Take(std::move(property));
+    }
+  }
+  // Cards still open at the end of the file are refused too, each at its BEGIN line.
+  refuseOpen();
   return file;
 }
 
